The monitor tests can give a simulated unit only one setting at a time. No case therefore checks a unit set for 10416 baud that is also told to fall silent, and the wire time of replies is measured only at 9600 baud. 10416 is the other speed these tests use, so mistakes that appear only there could go unnoticed. Let a test combine settings. Cover silence after a number of packets and silence at a ROM page on a 10416 baud unit, and check reply wire time at both speeds. Existing checks must stay as strict as they are.

The limit comes from the helper With. It creates a fresh sim::Scenario, applies one key and one value, and returns it. A test that wants a unit at 10416 baud with an injected fault cannot get one from this helper, because a second call starts again from the defaults. RepliesKeepWireTime has a related limit: it builds a default Unit and hard-codes 9600 both in Receive and in the expected byte time, so its measurement cannot be repeated at another speed.

I want With to accept the scenario it builds on as an optional last parameter that defaults to an empty scenario. Calls then nest: With("speed", "10416", With("silent-after", "2")) first gives a scenario with silentAfter set, and then the outer call sets the speed on the same object. A two-argument call still starts from a default scenario, so the existing tests get the same units as before. The alternative is a list of key and value pairs, but that needs a second signature or changes to the existing calls, and it gains nothing for two settings. Calling sim::ApplySetting directly in each test would repeat the check on reason(), which With already does for every setting.

For silence after a number of packets, the interesting question at 10416 baud is what counts as a packet. A handshake sent at 9600 is garbage to that unit, and it should neither be answered nor use up the allowance. I therefore alternate a 9600 handshake and a 10416 handshake twice, with the limit at 2. Each garbage handshake must return an empty reply and each proper one must return kAck. The third proper handshake must go unanswered, and Silent() must then be true. If garbage were counted, the two handshakes of the first round would use up the limit, and the proper handshake of the second round would already fail.

For the ROM page I go through the link rather than Raw, because the link has its own BaudRate, which must match the unit. With both at 10416, page 30h has to be read successfully and page 31h has to fail, with the unit silent afterwards. I also compare the 256 bytes of page 30h with 3000h to 30FFh of the image from sim::FillDefaultRom. A true return value alone would not show that the bytes arrived intact at this speed. Reading a single good page is enough here, since the default-speed test already walks up to the bad page.

The wire-time measurement becomes a function that takes the unit and the expected milliseconds per byte. It sends the packet at u.device.Speed() instead of a literal 9600. This matters because passing a 10416 unit through the present body would send it garbage: the replies would be empty and the size check against 257 would fail before any timing was examined. I keep the speed in the failure trace, so a wrong time says which unit it belongs to.

The bounds need care. At 9600 baud I keep 1.04 ms per byte, so the measured time must still lie strictly between 267.28 ms and 287.28 ms, exactly as now. At 10416 baud ten bit times are about 0.96 ms. I use 0.95 ms, slightly below that, because the device counts whole machine cycles and may round a byte time down. The window is then 244.15 ms to 264.15 ms. Its upper end lies below the 267.28 ms that 257 bytes need at 9600, so a unit set for 10416 that still replied at the 9600 pace would fail.

The function returns void, which lets the existing ASSERT_EQ on the reply count stay fatal. That assertion leaves the function rather than the whole test, which is harmless: replies.back() is still never reached on an empty result, and the second speed is still measured on its own unit.

Nothing outside the tests has to change. The settings speed, silent-after and silent-at-rom-page are already accepted one by one, and sim::Scenario stores them in separate fields, so applying two of them to one object should not depend on their order. The new cases need no new header, as the image functions and the link are already used in these tests.

@@ -18,9 +18,9 @@
 const Bytes kHandshake = {0x00, 0x01, 0xC2, 0x80, 0x22, 0x00, 0x00, 0x65};
 const Bytes kAck = {0x01};
 
-sim::Scenario With(const char* key, const char* value)
-{
-    sim::Scenario s;
+// Applies one setting on top of `s`; calls nest to combine several.
+sim::Scenario With(const char* key, const char* value, sim::Scenario s = {})
+{
     // EXPECT rather than ASSERT, so the scenario is still returned and the test goes on after a
     // bad setting.
     EXPECT_EQ(sim::ApplySetting(s, key, value).reason(), "");
@@ -122,6 +122,18 @@
     EXPECT_TRUE(u.Silent());
 }
 
+TEST(Monitor, PacketsAtAnotherSpeedDoNotCountTowardsSilence)
+{
+    Unit u(With("speed", "10416", With("silent-after", "2")));
+    for (int i = 0; i < 2; ++i) {
+        // Garbage draws no reply and uses up none of the two packets.
+        EXPECT_EQ(u.Raw(kHandshake, 300, 9600), Bytes{}) << i;
+        EXPECT_EQ(u.Raw(kHandshake, 300, 10416), kAck) << i;
+    }
+    EXPECT_EQ(u.Raw(kHandshake, 300, 10416), Bytes{});
+    EXPECT_TRUE(u.Silent());
+}
+
 TEST(Monitor, FallsSilentAtARomPage)
 {
     Unit u(With("silent-at-rom-page", "31"));
@@ -132,6 +144,20 @@
     EXPECT_FALSE(u.link.ReadRomPage(0x31, page));
     EXPECT_FALSE(u.link.ReadRomPage(0x32, page));
     EXPECT_FALSE(u.link.WritePin(0, 0, false));
+}
+
+TEST(Monitor, FallsSilentAtARomPageAt10416Too)
+{
+    Unit u(With("speed", "10416", With("silent-at-rom-page", "31")));
+    u.link.BaudRate = 10416;
+    ASSERT_TRUE(u.link.Open());
+    sim::CodeMemory rom{};
+    sim::FillDefaultRom(rom);
+    std::array<uint8_t, 256> page{};
+    ASSERT_TRUE(u.link.ReadRomPage(0x30, page));
+    EXPECT_EQ(Bytes(page.begin(), page.end()), Bytes(rom.begin() + 0x3000, rom.begin() + 0x3100));
+    EXPECT_FALSE(u.link.ReadRomPage(0x31, page));
+    EXPECT_TRUE(u.Silent());
 }
 
 // The unit notices the page from what the code does, whatever the packet looks like.
@@ -178,25 +204,35 @@
     EXPECT_LT(t.find("\"verdict\":\"accepted\""), t.find("\"ev\":\"code\""));
 }
 
-TEST(Monitor, RepliesKeepWireTime)
-{
-    // A page read: 01h, then 256 bytes, each ten bit times at 9600 baud.
-    Unit u;
+// A page read: 01h, then 256 bytes, each ten bit times at the unit's own speed.
+void ExpectWireTime(Unit& u, double byteMs)
+{
+    const int baud = u.device.Speed();
+    SCOPED_TRACE(baud);
     auto packet = ConstUnit::ReadRamPagePacket;
     packet[ConstUnit::at::RamPage] = 0x40;
     const auto sealed = Sealed(packet);
     uint64_t at = u.device.Now();
-    for (uint8_t b : sealed) u.device.Receive(b, 9600, at += u.device.ByteCycles(9600));
+    for (uint8_t b : sealed) u.device.Receive(b, baud, at += u.device.ByteCycles(baud));
     // The time is measured from the last packet byte's arrival, so only the reply's own wire time
     // is counted.
     u.device.AdvanceTo(at + u.device.MsToCycles(400));
     const auto replies = u.device.TakeReplies(u.device.Now());
     ASSERT_EQ(replies.size(), 257u);
     const double ms = static_cast<double>(replies.back().cycle - at) * 1000.0 / double(u.device.CyclesPerSecond());
-    // Each byte is ten bit times at 9600 baud, about 1.04 ms, so 257 bytes take at least about 267
-    // ms. Up to 20 ms more is allowed for running the code.
-    EXPECT_GT(ms, 257 * 1.04);
-    EXPECT_LT(ms, 257 * 1.04 + 20);
+    // Up to 20 ms more than the wire time of the 257 bytes is allowed for running the code.
+    EXPECT_GT(ms, 257 * byteMs);
+    EXPECT_LT(ms, 257 * byteMs + 20);
+}
+
+TEST(Monitor, RepliesKeepWireTime)
+{
+    // Ten bit times are about 1.04 ms at 9600 baud and about 0.96 ms at 10416. The limit for 10416
+    // (264 ms) is below what 257 bytes take at 9600 (267 ms), so the two cannot be confused.
+    Unit u;
+    ExpectWireTime(u, 1.04);
+    Unit fast(With("speed", "10416"));
+    ExpectWireTime(fast, 0.95);
 }
 
 TEST(Monitor, TraceRecordsPacketsAndTheirEffects)
